When the Add Text tip test fails, its output says too little to find the cause. A missing Bitmap Editor is reported without the windows that were listed, and is then also reported as a tip that stayed after the pointer left the bar, which is untrue. A tip that does not show, or does not go, leaves no trace of the display at that moment. Failures should state what was found; the checks and a passing run should stay as they are.

The test does its work in a callback that runs while the program waits, and reports after the program has ended. The callback sets `shown` and `gone`, both of which start as false, and the two `EXPECT_TRUE` checks read them after `PlayWatched` returns. By then the editor, the pop-ups and the pointer's situation can no longer be examined, so whatever a failure should say about the display has to be collected inside the callback.

The weakest case is an editor that is not found. `ASSERT_TRUE(editor)` has no message, so it only reports a null pointer although `windows` is at hand. It also leaves the callback early with both flags false. The final check on `gone` then prints "the tip stayed after the pointer left the bar", although the pointer was never moved and no tip was looked for. Suppose the listing holds one framed window of 800x600 titled "Main". Today the output is a bare assertion failure, followed by that false sentence. With the change, the assertion prints "the step listed:" and then "framed 800x600 'Main'", and both final checks say "no framed Bitmap Editor was listed". An empty listing prints "none", so that it cannot be mistaken for a message that was cut off.

The second case is a wait that runs out. `WaitUntil` already names what it waited for, but several causes look alike: the pointer may have been sent to a wrong place, something may have moved it since, or a pop-up may be present that does not carry the expected name. I therefore record the point the pointer was sent to, the corners of the pop-ups the X server shows, and the pointer's present location as xdotool tells it. If the editor's client area starts at 100, 80, the Add Text button is aimed at 394, 107. A failure to show the tip then reads "pointer sent to 394 107", followed by the pop-ups and the current location, where today `EXPECT_TRUE(shown)` says only that the value is false.

I keep this in two strings that start with the sentence about the missing editor and are overwritten at the wait that fails. That way each final message describes the step that was actually reached, and the sentence about the tip having stayed appears only when the wait for it to go has run out. Choosing the text at the end from `shown` and `gone` would not be enough, because both are false when the editor is missing, and the display could not be asked any more. Printing the whole run log would add the step list, but not the pointer or the pop-ups.

The queries run only after a wait has failed. A passing run starts no additional X tools, and the time between the tip showing and the pointer leaving stays the same, which matters because the tip goes by itself after five seconds and the second wait has a limit of 2. In the failing case for `gone`, the state is read after that wait has ended, so it cannot affect the result. A tip may still disappear between the failed wait and the query, so the recorded pop-ups are evidence for the reader and nothing is checked against them.

All the conditions stay as they are: the editor must be found, the tip must show, and it must go within the same limit. The helpers rely on `ShownPopupCorners`, `At` and `Output` from the test support headers, so nothing outside this test has to change. I see no need for a separate test of the message texts; the existing case should pin down the same behaviour as before, with messages that are true for whichever step fails.

@@ -21,12 +21,32 @@
 const QPoint kAddText(294, 27), kInPicture(305, 314);
 constexpr const char* kEditorCancel = "651 433";
 
+// The windows of a listing, one line each, for a failure's message.
+std::string Listed(const std::vector<e2e::ShownWindow>& windows)
+{
+    std::string lines;
+    for (const e2e::ShownWindow& w : windows)
+        lines += "\n  " + w.kind + " " + e2e::Id(w.width) + "x" + e2e::Id(w.height) + " '" + w.title + "'";
+    return lines.empty() ? "\n  none" : lines;
+}
+
 // Whether the X server shows a window named `name`, as the tip of that text is.
 bool Shown(const std::string& name)
 {
     return !e2e::Output("DISPLAY=" + e2e::DisplayName() + " xdotool search --onlyvisible --name '^" + name +
                         "$' 2>/dev/null")
                 .empty();
+}
+
+// Where the pointer was sent, the pop-ups the X server shows and where it has the pointer now,
+// for a failure's message: asked at once, as the program has ended when the test reports.
+std::string OnDisplay(const QPoint& sent)
+{
+    std::string text = "pointer sent to " + e2e::At(sent.x(), sent.y()) + "; pop-ups shown at:";
+    for (const auto& [x, y] : e2e::ShownPopupCorners())
+        text += " (" + e2e::At(x, y) + ")";
+    return text + "; pointer now at " +
+           e2e::Output("DISPLAY=" + e2e::DisplayName() + " xdotool getmouselocation 2>/dev/null");
 }
 
 TEST_F(PaintBarTipsDesktopRoadTest, AButtonsTipGoesAsThePointerLeavesTheBar)
@@ -37,18 +57,24 @@
                                "click dialog 298 245\nclick dialog 336 196\nwait 800\nwindows\nsync\nclick dialog " +
                                kEditorCancel + "\nwait 500\nclick dialog 334 21\nwait 300\nanswer 7\nquit\n";
     bool shown = false, gone = false;
+    // Why each is false; the waits that fail put what they saw here.
+    std::string whyNotShown = "no framed Bitmap Editor was listed", whyNotGone = whyNotShown;
     PlayWatched(script, e2e::ListingWatch([&](size_t, const std::vector<e2e::ShownWindow>& windows) {
                     const e2e::ShownWindow* editor = e2e::FindShown(windows, "framed", "Bitmap Editor");
-                    ASSERT_TRUE(editor);
+                    ASSERT_TRUE(editor) << "the step listed:" << Listed(windows);
                     const QPoint origin = e2e::ScreenPlace(editor->id);
                     e2e::MovePointer(origin + kAddText);
                     shown = e2e::WaitUntil([] { return Shown("Add Text"); }, "the button's tip");
+                    if (!shown)
+                        whyNotShown = "the tip did not show on the button: " + OnDisplay(origin + kAddText);
                     e2e::MovePointer(origin + kInPicture);
                     // Left alone, the tip would stay its five seconds.
                     gone = e2e::WaitUntil([] { return !Shown("Add Text"); }, "the tip to go", 2);
+                    if (!gone)
+                        whyNotGone = "the tip stayed after the pointer left the bar: " + OnDisplay(origin + kInPicture);
                 }));
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(gone) << "the tip stayed after the pointer left the bar";
+    EXPECT_TRUE(shown) << whyNotShown;
+    EXPECT_TRUE(gone) << whyNotGone;
 }
 
 } // namespace paint_bar_tips_desktop
